The getters for path styles, art styles, gradients and custom colour definitions each spell out the same C-style sequence: declare an empty local, pass its address to the host, check the result code, return the local. The sequence takes up most of each function and hides the one thing that differs, which is the host call being made. Please have these getters state directly which suite function they read and with which arguments, with the shared sequence written once. Signatures, returned values and raised errors must stay exactly as they are for callers.

The getters here adapt a C interface in which every suite function returns an SBErr and delivers its result through a pointer. GetPathStyle, GetCurrentPathStyle, GetCurrentArtStyle, GetArtStyle, GetGradientType, GetGradientStopCount, GetNthGradientStop and GetCustomColor all do it the same way: a local that starts as {}, 0 or nullptr, a CheckHostResult around a call through HeldSuite, and a return of that local. Three statements carry one piece of information, namely which suite function is read.

The repetition also puts the explanation in the wrong place. The comment that a zeroed struct is returned only when the call succeeds sits inside GetPathStyle, although it holds just as well for the gradient stop and the custom colour. Three spellings of the empty start value, {}, 0 and nullptr, make the functions look more different than they are. I want the sequence and its guarantee to be stated once, next to each other.

The solution is a small function template, ReadValue, in an unnamed namespace. It takes the suite pointer, a pointer to the suite's member, and the input arguments. It creates Value value{}, calls the member with the arguments followed by &value, passes the code to CheckHostResult and returns the value. Each getter then becomes a single return statement such as ReadValue<SBPathStyle>(sPathStyle, &SBPathStyleSuite::GetPathStyle, path). The value type is written explicitly because it cannot be deduced from the arguments. Everything else is deduced.

I considered a helper that takes a lambda, so that each getter would pass a small function receiving the output pointer. That would keep CheckHostResult shared, but every getter would still have to mention the output pointer and call HeldSuite itself, which is most of what I want to get rid of. A macro would be shorter still, but its parameters would have no declared types and its name would not be confined to a namespace. With the member pointer, the compiler checks the pairing: Suite is deduced both from the suite pointer and from the member, so combining sGradient with a member of SBArtStyleSuite does not compile.

The start value matters in one unusual case, when the host reports success without writing anything. Value{} gives a null pointer for SBArtStyleHandle, 0 for int16_t and a zeroed struct for SBPathStyle, SBGradientStop and SBColor, which are the same start values as today. The comment in GetCurrentArtStyle about the null handle therefore stays true, and I keep it. The template suits only getters that start from zero and return the host's value unchanged. A getter that needs another default, or that converts the result, should keep its own body instead of making ReadValue take more parameters.

Two inputs show that nothing changes for callers. If GetNthGradientStop is called with n equal to 9 and the host answers SB_ERR_RANGE, the present code raises HostError with that code before it reaches the return. With ReadValue, the same code goes to CheckHostResult and the same HostError leaves the function. If GetArtStyle is called and the host returns 0 after writing a handle, both forms return that handle. If the host returns 0 and writes nothing, both return nullptr.

A suite that was never acquired behaves as before too. ReadValue calls HeldSuite on the pointer before it applies the member, so a null sGradient still raises HostError with SB_ERR_NO_SUITE instead of being dereferenced. The arguments are handles and an int16_t, so passing them by value through the template costs nothing noticeable and does not alter what the host receives. The index n still reaches the host unchecked, and the comment about its range stays where it is.

No signature changes, so callers such as the polar mesh tool, which reads a stop count, then the stops, then custom colours, need no adjustment. A test should point a suite pointer at a fake suite and pin down three outcomes for one struct getter and one handle getter: the written value comes back, a non-zero code arrives unchanged in HostError, and success without a write gives the zero value. GetNthGradientStop deserves its own check that gradient and n arrive in that order ahead of the output pointer, because it is the only one of these getters with two inputs.

@@ -13,12 +13,22 @@
 
 namespace sb {
 
+namespace {
+
+// Calls one getter of a suite and returns what the host writes through the last parameter. The
+// value starts zeroed (null for a handle) and is returned only when the call succeeds; on a
+// non-zero result CheckHostResult raises first.
+template <class Value, class Suite, class Getter, class... Args>
+Value ReadValue(const Suite* suite, Getter Suite::*getter, Args... args) {
+    Value value{};
+    CheckHostResult((HeldSuite(suite).*getter)(args..., &value));
+    return value;
+}
+
+}  // namespace
+
 SBPathStyle GetPathStyle(SBArtHandle path) {
-    SBPathStyle style{};
-    // The zeroed struct is returned only when the call succeeds; on a non-zero result
-    // CheckHostResult raises first.
-    CheckHostResult(HeldSuite(sPathStyle).GetPathStyle(path, &style));
-    return style;
+    return ReadValue<SBPathStyle>(sPathStyle, &SBPathStyleSuite::GetPathStyle, path);
 }
 
 void SetPathStyle(SBArtHandle path, const SBPathStyle& style) {
@@ -26,9 +36,7 @@
 }
 
 SBPathStyle GetCurrentPathStyle() {
-    SBPathStyle style{};
-    CheckHostResult(HeldSuite(sPathStyle).GetCurrentPathStyle(&style));
-    return style;
+    return ReadValue<SBPathStyle>(sPathStyle, &SBPathStyleSuite::GetCurrentPathStyle);
 }
 
 void SetCurrentPathStyle(const SBPathStyle& style) {
@@ -36,16 +44,12 @@
 }
 
 SBArtStyleHandle GetCurrentArtStyle() {
-    SBArtStyleHandle style = nullptr;
     // A null handle is what comes back if the host reports success but writes nothing.
-    CheckHostResult(HeldSuite(sArtStyle).GetCurrentArtStyle(&style));
-    return style;
+    return ReadValue<SBArtStyleHandle>(sArtStyle, &SBArtStyleSuite::GetCurrentArtStyle);
 }
 
 SBArtStyleHandle GetArtStyle(SBArtHandle art) {
-    SBArtStyleHandle style = nullptr;
-    CheckHostResult(HeldSuite(sArtStyle).GetArtStyle(art, &style));
-    return style;
+    return ReadValue<SBArtStyleHandle>(sArtStyle, &SBArtStyleSuite::GetArtStyle, art);
 }
 
 void SetArtStyle(SBArtHandle art, SBArtStyleHandle style) {
@@ -67,28 +71,20 @@
 void SetOpacity(SBArtHandle art, double opacity) { CheckHostResult(HeldSuite(sBlendStyle).SetOpacity(art, opacity)); }
 
 int16_t GetGradientType(SBGradientHandle gradient) {
-    int16_t kind = 0;
-    CheckHostResult(HeldSuite(sGradient).GetGradientType(gradient, &kind));
-    return kind;
+    return ReadValue<int16_t>(sGradient, &SBGradientSuite::GetGradientType, gradient);
 }
 
 int16_t GetGradientStopCount(SBGradientHandle gradient) {
-    int16_t count = 0;
-    CheckHostResult(HeldSuite(sGradient).GetGradientStopCount(gradient, &count));
-    return count;
+    return ReadValue<int16_t>(sGradient, &SBGradientSuite::GetGradientStopCount, gradient);
 }
 
 // The index n goes to the host unchecked; its range is whatever GetGradientStopCount reports.
 SBGradientStop GetNthGradientStop(SBGradientHandle gradient, int16_t n) {
-    SBGradientStop stop{};
-    CheckHostResult(HeldSuite(sGradient).GetNthGradientStop(gradient, n, &stop));
-    return stop;
+    return ReadValue<SBGradientStop>(sGradient, &SBGradientSuite::GetNthGradientStop, gradient, n);
 }
 
 SBColor GetCustomColor(SBCustomColorHandle color) {
-    SBColor definition{};
-    CheckHostResult(HeldSuite(sCustomColor).GetCustomColor(color, &definition));
-    return definition;
+    return ReadValue<SBColor>(sCustomColor, &SBCustomColorSuite::GetCustomColor, color);
 }
 
 std::string GetCustomColorName(SBCustomColorHandle color) {
